The panel container tests judge a minimize only by what the container says about itself. When a minimize finishes, whether immediate or linked to another clip's tween, no test looks at the child panel, and the timed minimize is checked on its way but not at its end. A container that changed its label but left the panel in place would still pass. Please have the tests confirm that the panel has the position and colour of the minimized state after immediate, timed and linked minimizes, and the restored ones after immediate and timed restores.

The checks that follow a minimize ask the container for its label and stop there. In the linked case, the other clip's tween ends, `isMinimized()` is expected to be true, and the test moves on to the listener. `isMinimized()` reports the label of the current frame, so it says nothing about whether the keyframe's state reached the child. What the player sees is the panel, and that is the part left unchecked.

The restore side is only half covered. The immediate restore compares `panel->m_color.value` with `0xFFFFFFFFu` but not the position, while the timed restore compares `panel->m_position.y` with `0.0f` but not the colour. The timed minimize takes one step, sees the container still restored and minimizing, and ends, so the arrival of that travel is never observed.

Suppose the container switched its label on a linked minimize but did not apply the keyframe. The panel would stay at y 0 with colour `0xFFFFFFFF`. Under the present lines `isMinimized()` is true and nothing fails. Under the new lines the comparison of 0 with `100.0f` fails, and so does the comparison of `0xFFFFFFFF` with `0x00000000u`. Similarly, an immediate restore that set the colour but left the panel at y 100 passes today and fails once the position is compared as well.

I put the two expectations into fixture members, `expectPanelMinimized` and `expectPanelRestored`, because the same pair of values is needed in several tests. Repeating the pairs inline would make it easy for tests to check different halves of one state, as the two restore tests do now. A failure inside a shared member points at the member's own line, so each call passes a short text naming the moment, which is streamed into the message. The existing colour and position comparisons move into `expectPanelRestored` with the same values, so neither is loosened.

The values 100 and transparent black have to agree with the minimized keyframe that the fixture's set-up stores, which is worth confirming beside it. Exact comparison should be safe: the timed restore already expects exactly `0.0f` at its end, which suggests that the target keyframe is applied as stored when a travel finishes. An immediate travel jumps to the frame, so no blended value should be involved there either.

The immediate minimize gets a case of its own that mirrors the immediate restore. It restores first, so that the minimize really has somewhere to travel from, and only then creates the `FinishCounter`. The restore's own `TweenFinished` is therefore not counted, and the expected count is exactly 1. The case also pins that the container is no longer restored and is not reported as minimizing once the call returns.

For the timed minimize I keep the checks after the first step and add that the panel is still short of y 100. I then run nineteen more updates, twenty in all. At 30 frames per second a half-second travel ends right around the fifteenth update, and I do not want the test to depend on whether an exact tie counts as finished. Twenty updates are about 0.67 seconds, safely past the end either way. The counter is created after the first step, while the travel is still running, so it sees the single finish. The extra updates also show that the container stays minimized after arriving.

In the linked case one call after `isMinimized()` is enough, because the link minimizes at once when the other clip's tween ends, so no step is needed before looking at the panel. I leave scale and rotation out: the two states are told apart by position and colour, and further comparisons would add little. Nothing in the container itself has to change, since these expectations follow from what it already promises about jumping to a labelled keyframe and announcing the end of a travel.

@@ -66,6 +66,19 @@
         UITest::TearDown();
     }
 
+    // The container's label does not show that the keyframe reached the panel, so these look at
+    // the panel itself. The text names the moment of the check when it fails.
+    void expectPanelMinimized(const char* moment)
+    {
+        EXPECT_EQ(panel->m_position.y, 100.0f) << moment;
+        EXPECT_EQ(panel->m_color.value, 0x00000000u) << moment;
+    }
+    void expectPanelRestored(const char* moment)
+    {
+        EXPECT_EQ(panel->m_position.y, 0.0f) << moment;
+        EXPECT_EQ(panel->m_color.value, 0xFFFFFFFFu) << moment;
+    }
+
     HUDPanelContainer::Ptr container;
     Sprite::Ptr panel;
 };
@@ -78,7 +91,20 @@
     EXPECT_FALSE(container->isRestoring());
     EXPECT_FALSE(container->isMinimized());
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(panel->m_color.value, 0xFFFFFFFFu);
+    expectPanelRestored("after the immediate restore");
+}
+
+TEST_F(HUDPanelContainerTest, ImmediateMinimizeIsMinimizedAtOnceAndRaisesTweenFinished)
+{
+    container->restore(0.0);
+    // Made after the restore, so that only the end of the minimize is counted.
+    FinishCounter counter(*container);
+    container->minimize(0.0);
+    EXPECT_TRUE(container->isMinimized());
+    EXPECT_FALSE(container->isMinimizing());
+    EXPECT_FALSE(container->isRestored());
+    EXPECT_EQ(counter.count, 1);
+    expectPanelMinimized("after the immediate minimize");
 }
 
 // The resting state and the direction of travel are reported separately. Until the travel ends,
@@ -102,7 +128,7 @@
     EXPECT_TRUE(container->isRestored());
     EXPECT_FALSE(container->isRestoring());
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(panel->m_position.y, 0.0f);
+    expectPanelRestored("after the timed restore");
 }
 
 TEST_F(HUDPanelContainerTest, TimedMinimizeReportsMinimizing)
@@ -115,6 +141,16 @@
     EXPECT_TRUE(container->isRestored());
     EXPECT_TRUE(container->isMinimizing());
     EXPECT_FALSE(container->isRestoring());
+    EXPECT_LT(panel->m_position.y, 100.0f);
+
+    // Twenty updates in all are well past the half second, so the test does not depend on the
+    // exact update in which the travel ends.
+    FinishCounter counter(*container);
+    step(19);
+    EXPECT_TRUE(container->isMinimized());
+    EXPECT_FALSE(container->isMinimizing());
+    EXPECT_EQ(counter.count, 1);
+    expectPanelMinimized("after the timed minimize");
 }
 
 TEST_F(HUDPanelContainerTest, MinimizeAfterTweenOfFiresOnceOnTheOthersNextTween)
@@ -127,6 +163,7 @@
     EXPECT_TRUE(container->isRestored());
     other->tweenToLabel("nowhere", nullptr, 0.0); // any end of a tween, even one to no frame
     EXPECT_TRUE(container->isMinimized());
+    expectPanelMinimized("after the linked minimize");
     // The link removes its own listener once it has fired. That is why the other clip's second
     // tween below leaves the restored container alone.
     EXPECT_FALSE(other->hasEventListener(Event::TweenFinished, container->m_pCallbackOtherContainerRestored));
